An ordinary TGA screenshot is built on a template picture, and there are templates for screen widths of 640, 800 and 1024 only. At any other width the 1024 template is used and the screen is scaled to its size, so a widescreen shot loses detail and comes out distorted. It also depends on a template that does not fit. Ordinary TGA shots at those other widths should hold the whole screen at its own size, as 16-bit 555 pixels, and need no template file. Shots at the three template widths and saved-game pictures should stay as they are.

`SaveScreenshotTga` starts by choosing a template name. A saved game gets `SaveTemplate.tga`, and an ordinary shot gets a template by `screenWidth`: one for 640, one for 800, and `SaveTemplate1024.tga` for everything else. That last branch is the cause of the problem, because it treats 1024 both as a real match and as the answer for any width that nobody prepared a template for.

What happens next follows from the comment above the `t.width != w` branch. When the template's width differs from the screen's, the whole screen goes through 32 bits, is scaled to the template's size and is stored as 555. For a saved game's picture that is reasonable, since a preview has a size of its own. For an ordinary shot it is not, because the player expects a picture of the screen.

Take a screen of 1920 x 1080. The present lines choose `SaveTemplate1024.tga`, which is probably 1024 x 768. The width then shrinks to about 53 percent and the height to about 71 percent, so circles become tall ovals and small text is likely to be hard to read. With the new lines no template is chosen, and the file holds 1920 x 1080 pixels, which is 4,147,200 bytes of pixel data plus the header.

At a width of 800, both the present and the new lines choose `SaveTemplate800.tga`, and the shot goes on through the template path. The same holds for 640 and for exactly 1024. The only difference in the choice is that 1024 is now compared explicitly, and other widths of an ordinary shot yield no template.

I considered adding templates for more widths, but that list would never be complete, and each one would be another data file to ship. I also considered keeping the 1024 template and fitting the screen into it with black bars. That would cure the distortion but still throw away detail, and the shot would still depend on a file that does not fit the screen. Writing the screen at its own size solves both problems.

The encoding does not have to be invented. `Tga.h` declares `EncodeTga555`, which takes pixels, a width, a height, a row pitch in pixels and a flag for 565 sources, and is described as producing 555 pixels stored bottom-up, as screenshots are written. That is the pixel format the template path stores too. The surface's `pitch` is in bytes, so it has to be halved before it is passed on, otherwise a surface with 16-bit pixels would be read with every row too far apart. Passing `IsDisplay565` lets the encoder convert when the display is not already 555.

I put the choice of template in a small helper, `TemplateFor`, which returns a null pointer when an ordinary shot has no template of its width. The shot at the screen's size goes in a second helper, `SaveWholeScreenTga`. The branch in `SaveScreenshotTga` comes before `GrLoadFile`, so a missing 1024 template no longer matters at a width that does not use it. I prefer this to threading a template that may be absent through the rest of the function, where the row lambda and the scaling both rely on a parsed picture.

The new helper has to respect the locking rule that the comment at the top states: the surface is released before the file is written. `EncodeTga555` returns its own byte vector, so the helper can unlock right after encoding and then hand the bytes to `WriteNumberedShot`. It uses the stem `ScreenShot` in the program folder and the extension `.tga`, so these shots are numbered in the usual way. If there is no back surface or it refuses to lock, the helper returns false and sets `why` when the caller gave one. That matters because the main window passes `why` for its ordinary shots and reports it on failure.

A saved game's picture must not take the new way, whatever the screen width. `TemplateFor` therefore tests `forSavedGame` first and always returns a name in that case, so a missing template for a saved game still leads to the load that follows. The scaling branch stays for these pictures, and I am only adjusting its comment to say who may still need it. The comment at the top also has to change, since it says that the TGA path always overwrites a template's pixels.

A test should set a screen of, say, 1280 x 720 with no template files present, take an ordinary shot and check that the file parses as 16 bits with width 1280 and height 720. Distinct pixels in the top and bottom rows would catch a flipped picture or a wrong pitch, and running it with both 565 and 555 would cover the conversion. A second check should ask for a saved-game picture at the same width without its template and expect failure, so that the two kinds of shot stay apart.

@@ -2,7 +2,8 @@
  * Turns the 16-bit pixels of the locked back surface into a picture file in memory and writes it
  * under a number not yet in use. The BMP path pastes the layer into a buffer of its own and builds
  * the file from scratch; the TGA path overwrites the pixels of a loaded template and keeps its
- * header. Both release the surface before they write and end in the same writer, which takes its
+ * header, but an ordinary shot at a screen width without a template is encoded whole, at the
+ * screen's own size. All release the surface before they write and end in the same writer, which takes its
  * first number from a scan of the folder.
  */
 #include "engine/graphics/Screenshots.h"
@@ -42,6 +43,22 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%03d", n);
   return buf;
+}
+
+// The picture that a TGA shot is built on. A saved game always has one; an ordinary shot has one
+// only for the three widths below, and null means that no template fits the screen.
+const char* TemplateFor(bool forSavedGame, int screenWidth) {
+  if (forSavedGame) return "Interface\\SaveTemplate.tga";
+  switch (screenWidth) {
+    case 640:
+      return "Interface\\SaveTemplate640.tga";
+    case 800:
+      return "Interface\\SaveTemplate800.tga";
+    case 1024:
+      return "Interface\\SaveTemplate1024.tga";
+    default:
+      return nullptr;
+  }
 }
 
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
@@ -133,6 +150,21 @@
   return false;
 }
 
+// Writes the whole screen at its own size as a 555 TGA, header included, so no template is needed.
+bool SaveWholeScreenTga(std::string& fileName, std::string* why) {
+  if (!BackSurf || !BackSurf->Lock()) {
+    if (why) *why = "the screen cannot be read";
+    return false;
+  }
+  const auto* screen = reinterpret_cast<const uint16_t*>(BackSurf->lockPointer);
+  // The surface's pitch is in bytes, while the encoder counts in pixels of two bytes.
+  const TFileBytes data =
+      EncodeTga555(screen, BackSurf->width, BackSurf->height, BackSurf->pitch / 2, IsDisplay565);
+  // The encoder returns a copy, so the surface is free again before the disk is touched.
+  BackSurf->Unlock();
+  return WriteNumberedShot(ProgramFolder() + "ScreenShot", ".tga", data.data(), data.size(), fileName, why);
+}
+
 }  // namespace
 
 // Names are compared without regard to case. Other extensions do not count, so BMP and TGA shots
@@ -194,11 +226,10 @@
 }
 
 bool SaveScreenshotTga(bool forSavedGame, std::string& fileName, std::string* why) {
-  const int sw = DisplaySettings.screenWidth;
-  const char* templ = forSavedGame ? "Interface\\SaveTemplate.tga"
-                      : sw == 640  ? "Interface\\SaveTemplate640.tga"
-                      : sw == 800  ? "Interface\\SaveTemplate800.tga"
-                                   : "Interface\\SaveTemplate1024.tga";
+  const char* templ = TemplateFor(forSavedGame, DisplaySettings.screenWidth);
+  // Scaling the screen to a template of another shape would distort an ordinary shot, so it keeps
+  // the screen's size instead.
+  if (!templ) return SaveWholeScreenTga(fileName, why);
   auto file = GrLoadFile(templ);
   auto fail = [&](const std::string& w) {
     if (why) *why = w;
@@ -219,9 +250,10 @@
   auto templateRow = [&](int i) {
     return reinterpret_cast<uint16_t*>(file->data() + 18 + size_t(2) * t.width * (t.height - 1 - i));
   };
-  // With another width the whole screen goes through 32 bits, is scaled to the template's size and
-  // stored as 555. With equal widths the rows are taken unscaled from the top, as many as both
-  // pictures have, and further template rows stay as they were.
+  // With another width, which a saved game's picture may have, the whole screen goes through 32
+  // bits, is scaled to the template's size and stored as 555. With equal widths the rows are taken
+  // unscaled from the top, as many as both pictures have, and further template rows stay as they
+  // were.
   if (t.width != w) {
     std::vector<uint8_t> big(size_t(w) * h * 4), small(size_t(t.width) * t.height * 4);
     for (int y = 0; y < h; ++y)
